A host that connects an event sink to an ADODB.Connection never hears from it, although classic ADO hosts rely on this class's completion events. The connection should raise ConnectComplete, ExecuteComplete, BeginTransComplete, CommitTransComplete, RollbackTransComplete and Disconnect, with ADO's arguments in ADO's order. When opening, Execute or a transaction call fails in the data layer, its event must carry the error's number and description, and the caller must still get the same exception. Calls made in the wrong state raise no event. An exception from a handler must not change the outcome of the call.

The connection does its work in silence. Open, OpenSource, Close, Execute and the three transaction methods either return a value or throw, and none of them calls RaiseEvent. The base class Dispatch already offers ConnectEvents for a host and a protected RaiseEvent for the class, so a host can connect a sink to a Connection today and receive nothing from it. For an ADODB.Connection this is a real gap, because hosts written against ADO often do their bookkeeping in handlers such as CommitTransComplete.

I choose the completion events and Disconnect, and I leave out ADO's WillConnect and WillExecute. The Will events let a handler cancel the call or rewrite its arguments, which would change what Execute and Open promise their callers. The completion events only report, so a program without a sink gets the same results as before.

The first constraint is access. RaiseEvent is protected, so a free helper in the anonymous namespace cannot call it, and I do not want to declare a new private member for this. Each method therefore builds its arguments in a lambda and calls RaiseEvent there, where access is allowed. The helper Notify only runs that lambda and contains what it throws. This repeats a few lines per method, but the argument list of each event then stands next to its name, which is useful because the lists differ.

Notify swallows everything, and that is deliberate. When an event goes out, the COMMIT has already happened or failed. If a handler's exception escaped from CommitTrans, the caller would take a stored transaction for a failed one. Close has a second reason: it runs in the destructor, as its existing comment says, so nothing may escape from it. Building the arguments also happens inside the lambda, so even a failed allocation there stays inside Notify.

ADO hands its handlers an error object, or Nothing when the call succeeded. I follow that with a small Dispatch class, EventError, which offers Number and Description to late-bound handlers. Passing the number and the text as two plain arguments would be shorter, but it would shift every later argument, and a handler with ADO's signature would then read the wrong values. The status is 1 for success and 2 when an error occurred, which are ADO's own numbers.

The connection argument comes from weak_from_this().lock() rather than shared_from_this(). Inside the destructor no shared owner is left, and shared_from_this() would throw there. lock() gives a null reference instead, so a Disconnect raised while the object is being destroyed carries Nothing as its connection. An explicit Close on a shared connection carries the connection itself.

Opening has two stages that can fail. Open resolves the name and may create the SQLite file before it hands over to OpenSource, so a failure in that first stage needs its own ConnectComplete. OpenSource reports its own failure with the rewritten error, whose description begins with "Cannot open data source", so the handler reads the same text as the caller. The two try blocks do not overlap, because Open calls OpenSource after its own block has ended. A single attempt therefore raises exactly one ConnectComplete.

Calls in the wrong state raise nothing. Opening a connection that is already open, or calling CommitTrans without a transaction, is refused before anything is attempted, so there is no completion to report. Those checks stay ahead of the new code and keep their messages. Likewise, Close on a closed connection returns early and raises no second Disconnect.

Handlers may call back into the connection, so the order inside each method matters. A CommitTransComplete handler could call BeginTrans at once, which changes transaction_level_. For that reason CommitTrans stores the decremented level in a local variable, raises the event and returns the local. BeginTrans and the nested branch of RollbackTrans do the same. No method touches a member after its last event, so a handler that drops the final outside reference does no harm either.

The failure paths must settle the state before they report it. When COMMIT fails, the level is already 0 and the ROLLBACK has been tried when the event goes out, so a handler that reads TransactionLevel() sees the truth. The bare throw afterwards still rethrows the original error, because exceptions caught inside Notify or around the inner ROLLBACK have been fully handled by then. A failed RELEASE SAVEPOINT in CommitTrans leaves the level alone, as it does today, and now also reports the error.

Take an open connection at level 0 on which BeginTrans succeeds. Today it returns 1 and the sink hears nothing. With the new code it still returns 1, and the sink receives BeginTransComplete with 1, Nothing, 1 and the connection: the new level, no error, the success status and the source. If the statement fails, the first argument is the unchanged level 0, the second is an error object, the status is 2, and the exception reaches the caller as before.

For Execute, suppose an UPDATE changes 3 rows. The return value is 3 today and remains 3, and ExecuteComplete now arrives with 3, Nothing, 1, Nothing, Nothing and the connection. The two middle Nothings stand where ADO puts a command and a recordset, neither of which exists for this call. On failure the count is 0. Recordset runs some statements directly on driver(), and those raise no ExecuteComplete, so the event speaks for Execute alone.

Execute is also the busiest path, since the importers send their statements through it. Each call now builds six Variants even when no sink is connected, because sink_ is private to Dispatch and cannot be tested from here. I therefore leave the statement text out of the arguments, since copying a long multi-row insert on every call would be wasteful. What remains should be small beside a database round trip.

A test should connect a recording sink and pin down the name and arguments of each event, for success and for failure. It should check that an unknown data source gives one ConnectComplete with status 2, that CommitTrans at level 0 gives no event, and that a sink which throws leaves the return value of CommitTrans intact. It should also release the last reference to an open connection and expect one Disconnect whose connection is Nothing.

@@ -15,6 +15,7 @@
 
 using automation::Args;
 using automation::Error;
+using automation::ObjectRef;
 using automation::Variant;
 namespace err = automation::err;
 
@@ -42,6 +43,52 @@
   return Variant(static_cast<double>(count));
 }
 
+// The status an event reports, numbered as ADO numbers it.
+constexpr int32_t kStatusOk = 1;
+constexpr int32_t kStatusErrorsOccurred = 2;
+
+// The error object an event hands to its handler, which reads it late-bound.
+class EventError : public automation::Dispatch {
+ public:
+  explicit EventError(const Error& error) : error_(error) {}
+
+  std::string_view ClassName() const override { return "Error"; }
+  const automation::MemberTable& Members() const override {
+    static const automation::MemberTable table =
+        automation::MemberTableBuilder<EventError>()
+            .Get("Number", &EventError::Number)
+            .Get("Description", &EventError::Description)
+            .Build();
+    return table;
+  }
+
+  int32_t Number() const { return error_.Number(); }
+  std::string Description() const { return error_.Description(); }
+
+ private:
+  const Error error_;
+};
+
+// The error and status arguments of an event; without an error they are Nothing and OK.
+Variant ErrorValue(const Error* error) {
+  if (!error) return Variant(ObjectRef());
+  return Variant(std::make_shared<EventError>(*error));
+}
+
+Variant StatusValue(const Error* error) {
+  return Variant(error ? kStatusErrorsOccurred : kStatusOk);
+}
+
+// Runs `raise`, which raises one event. What a handler throws ends here: the work it is told
+// of is over and its outcome stands, and Close raises an event from the destructor.
+template <class Raise>
+void Notify(Raise raise) {
+  try {
+    raise();
+  } catch (...) {
+  }
+}
+
 const bool kRegistered = [] {
   automation::Registry::Instance().Register(
       {"ADODB.Connection", "", [] { return Connection::Create(); }});
@@ -62,9 +109,18 @@
   if (driver_) {
     throw Error(errors::kObjectOpen, "Connection to '" + name_ + "' is already open");
   }
-  const DataSource source = ResolveDataSource(data_source_name);
-  // A fresh installation has no database files yet: each default one is made on first use.
-  if (HasDefaultLocation(source)) CreateSqliteFile(source);
+  DataSource source;
+  try {
+    source = ResolveDataSource(data_source_name);
+    // A fresh installation has no database files yet: each default one is made on first use.
+    if (HasDefaultLocation(source)) CreateSqliteFile(source);
+  } catch (const Error& e) {
+    Notify([&] {
+      Variant args[] = {ErrorValue(&e), StatusValue(&e), Variant(weak_from_this().lock())};
+      RaiseEvent("ConnectComplete", args);
+    });
+    throw;
+  }
   OpenSource(source, false);
 }
 
@@ -72,6 +128,12 @@
   if (driver_) {
     throw Error(errors::kObjectOpen, "Connection to '" + name_ + "' is already open");
   }
+  const auto completed = [this](const Error* error) {
+    Notify([&] {
+      Variant args[] = {ErrorValue(error), StatusValue(error), Variant(weak_from_this().lock())};
+      RaiseEvent("ConnectComplete", args);
+    });
+  };
   std::unique_ptr<Driver> driver;
   try {
     if (source.driver == Engine::kSqlite) {
@@ -81,11 +143,15 @@
     }
   } catch (const Error& e) {
     // The engine's message says what failed; the caller also needs to know where.
-    throw Error(e.Number(), "Cannot open data source '" + source.name + "': " + e.Description());
+    const Error failure(e.Number(),
+                        "Cannot open data source '" + source.name + "': " + e.Description());
+    completed(&failure);
+    throw failure;
   }
   driver_ = std::move(driver);
   name_ = source.name;
   transaction_level_ = 0;
+  completed(nullptr);
 }
 
 void Connection::Close() {
@@ -101,22 +167,58 @@
   }
   transaction_level_ = 0;
   driver_.reset();
+  Notify([&] {
+    // In the destructor nobody owns the connection any more: the handler gets Nothing for it.
+    Variant args[] = {Variant(kStatusOk), Variant(weak_from_this().lock())};
+    RaiseEvent("Disconnect", args);
+  });
 }
 
 int64_t Connection::Execute(const std::string& sql, const std::vector<Variant>& params) {
-  return driver().Run(sql, params).rows_affected;
+  Driver& d = driver();
+  const auto completed = [this](int64_t count, const Error* error) {
+    Notify([&] {
+      // ADO's command and recordset arguments: this call has neither.
+      Variant args[] = {CountValue(count),    ErrorValue(error),    StatusValue(error),
+                        Variant(ObjectRef()), Variant(ObjectRef()), Variant(weak_from_this().lock())};
+      RaiseEvent("ExecuteComplete", args);
+    });
+  };
+  int64_t count = 0;
+  try {
+    count = d.Run(sql, params).rows_affected;
+  } catch (const Error& e) {
+    completed(0, &e);
+    throw;
+  }
+  completed(count, nullptr);
+  return count;
 }
 
 int32_t Connection::BeginTrans() {
   Driver& d = driver();
-  if (transaction_level_ == 0) {
-    // SQLite: take the write lock now, so that two writers wait for each other at the start
-    // instead of one failing half-way through its changes.
-    d.Run(d.engine() == Engine::kSqlite ? "BEGIN IMMEDIATE" : "BEGIN", {});
-  } else {
-    d.Run("SAVEPOINT " + SavepointName(transaction_level_ + 1), {});
-  }
-  return ++transaction_level_;
+  const auto completed = [this](const Error* error) {
+    Notify([&] {
+      Variant args[] = {Variant(transaction_level_), ErrorValue(error), StatusValue(error),
+                        Variant(weak_from_this().lock())};
+      RaiseEvent("BeginTransComplete", args);
+    });
+  };
+  try {
+    if (transaction_level_ == 0) {
+      // SQLite: take the write lock now, so that two writers wait for each other at the start
+      // instead of one failing half-way through its changes.
+      d.Run(d.engine() == Engine::kSqlite ? "BEGIN IMMEDIATE" : "BEGIN", {});
+    } else {
+      d.Run("SAVEPOINT " + SavepointName(transaction_level_ + 1), {});
+    }
+  } catch (const Error& e) {
+    completed(&e);
+    throw;
+  }
+  const int32_t level = ++transaction_level_;  // a handler may change the member
+  completed(nullptr);
+  return level;
 }
 
 int32_t Connection::CommitTrans() {
@@ -124,23 +226,37 @@
   if (transaction_level_ == 0) {
     throw Error(errors::kDatabase, "CommitTrans without an open transaction on '" + name_ + "'");
   }
+  const auto completed = [this](const Error* error) {
+    Notify([&] {
+      Variant args[] = {ErrorValue(error), StatusValue(error), Variant(weak_from_this().lock())};
+      RaiseEvent("CommitTransComplete", args);
+    });
+  };
   if (transaction_level_ == 1) {
     // A commit that fails leaves no transaction behind on either engine that can still be
     // trusted; it is rolled back so that the level stays true.
     try {
       d.Run("COMMIT", {});
-    } catch (const Error&) {
+    } catch (const Error& e) {
       transaction_level_ = 0;
       try {
         d.Run("ROLLBACK", {});
       } catch (const Error&) {
       }
+      completed(&e);
       throw;
     }
   } else {
-    d.Run("RELEASE SAVEPOINT " + SavepointName(transaction_level_), {});
-  }
-  return --transaction_level_;
+    try {
+      d.Run("RELEASE SAVEPOINT " + SavepointName(transaction_level_), {});
+    } catch (const Error& e) {
+      completed(&e);
+      throw;
+    }
+  }
+  const int32_t level = --transaction_level_;  // a handler may change the member
+  completed(nullptr);
+  return level;
 }
 
 int32_t Connection::RollbackTrans() {
@@ -148,9 +264,21 @@
   if (transaction_level_ == 0) {
     throw Error(errors::kDatabase, "RollbackTrans without an open transaction on '" + name_ + "'");
   }
+  const auto completed = [this](const Error* error) {
+    Notify([&] {
+      Variant args[] = {ErrorValue(error), StatusValue(error), Variant(weak_from_this().lock())};
+      RaiseEvent("RollbackTransComplete", args);
+    });
+  };
   if (transaction_level_ == 1) {
     transaction_level_ = 0;  // whatever the outcome, the transaction is over
-    d.Run("ROLLBACK", {});
+    try {
+      d.Run("ROLLBACK", {});
+    } catch (const Error& e) {
+      completed(&e);
+      throw;
+    }
+    completed(nullptr);
     return 0;
   }
   // A nested level that cannot be undone leaves work in the transaction that the caller
@@ -160,15 +288,18 @@
   try {
     d.Run("ROLLBACK TO SAVEPOINT " + savepoint, {});
     d.Run("RELEASE SAVEPOINT " + savepoint, {});
-  } catch (const Error&) {
+  } catch (const Error& e) {
     transaction_level_ = 0;
     try {
       d.Run("ROLLBACK", {});
     } catch (const Error&) {
     }
+    completed(&e);
     throw;
   }
-  return --transaction_level_;
+  const int32_t level = --transaction_level_;  // a handler may change the member
+  completed(nullptr);
+  return level;
 }
 
 Engine Connection::engine() const {
@@ -189,6 +320,9 @@
 // password and options may follow and are not used. Execute takes the statement text and
 // then its values: either one array of Variants holding them all, or one argument per value
 // (a Byte array is a single value); it returns the number of rows changed.
+// A connected sink gets ConnectComplete, ExecuteComplete, BeginTransComplete,
+// CommitTransComplete, RollbackTransComplete and Disconnect, with ADO's arguments in ADO's
+// order. A call made in the wrong state (already open, closed, no transaction) raises none.
 const automation::MemberTable& Connection::Members() const {
   static const automation::MemberTable table =
       automation::MemberTableBuilder<Connection>()
